The graphic state tests ask for children with bare masks such as 1, 5, 0x201 and -1, so a reader has to decode each one. The counts a root keeps are compared one number at a time, so the first mismatch in the mixed-operations test hides the others. Reads of a graphic's stored box repeat the same cast. Please make the masks readable, compare a root's three counts as one value that a failure prints in full, and remove the repetition. The raw-flag test should also check its claim that a walk finds two normal, selected children. No existing check may be lost.

These tests are about a root's three counts: normal children, selected normal children and unlimited normal children. Each count is reached through GraphicCount with a literal mask. The mixed-operations test has to explain in a comment that 1 means normal, 5 means normal and selected, and 0x201 means normal and unlimited. The tests further down use 1, 5 and -1 with no such help, so anyone reading them has to work out the bits again.

The public header already has names for the bits. GRAPHIC_NORMAL is 0x1, GRAPHIC_SELECTED is 0x4 and GRAPHIC_UNLIMITED is 0x200, so 5 and 0x201 are just two combinations of them. I define four constants from those names: kNormalChildren, kSelectedChildren, kUnlimitedChildren and kEveryChild. The last one is -1, which the header documents as every child. The calls receive the same values as before, and the comment that decoded the numbers is no longer needed.

The second weakness is how the counts are compared. The walk already returns its result as a struct called Truth, but the kept counts are never gathered in the same form. The loop therefore needs three ASSERT_EQ lines, each with its own mask and its own step message. ASSERT_EQ returns from the test at the first failure, so a defect that moves two counts is reported as if it moved one.

Take a step where the root answers 4 normal, 2 selected and 0 unlimited, while the walk finds 3, 1 and 0. Under the present lines the test stops on 4 against 3 and says nothing about the selected count. Whoever investigates learns only later that both moved, which is the useful hint: it points at a selected child that went away or was deleted without being counted out. With the counts compared as one value, the same failure shows "normal 4, selected 2, unlimited 0" beside "normal 3, selected 1, unlimited 0".

To get there I turn Truth into Counts, since the name no longer fits once the struct also holds what the root claims. It gains a defaulted equality operator, which needs C++20; the fixture header already declares one for its wrapper events, so the language version is not a new demand. KeptCounts fills the struct through GraphicCount, and WalkedCounts fills it from the flags of the children. The two functions must stay separate, because the comparison is worth something only while the walk takes nothing from the kept numbers.

Googletest prints a type it does not know as raw bytes, which would make the failure output worse than today's. So Counts also gets a PrintTo function, which googletest finds through the namespace of its argument even when that namespace is unnamed. It writes to a std::ostream, and I include the ostream header for that instead of relying on another header to bring it in.

An alternative would be to keep the three comparisons and switch them from ASSERT_EQ to EXPECT_EQ. That would show every wrong count, but the loop would then carry on for its remaining steps and could print thousands of follow-on failures. Stopping at the first bad step is deliberate, as the comment there says, so I keep the ASSERT and make the value it compares larger.

The filtered walk in the same loop stays a check of its own. It compares the number of children that Children returns for the selected mask with the walked selected count, so it tests the iteration rather than the stored number. Only its mask and the name of the struct it reads from change.

The cases for selecting, deleting and unlimiting share one shape: pick a child, and if there is one, call a setter with a random 0 or 1. I move that shape into a lambda called toggle, which takes the setter. The order of random draws has to survive, otherwise the test would run a different script of operations. It does: the child is still picked first, the on or off value is drawn second, and that second draw still happens only when a child was found. A root without children still leads to no setter call.

GraphicSetNormal returns the new flag word, while the other two setters return nothing. The lambda takes its parameter as auto and ignores any result, so all three fit without wrappers. The comment that an operation may ask for the state a graphic already has applies equally to all three, so it moves to toggle, where it is said once. I leave the insertion and unlink cases alone, because they also manage the unlinked list and do not fit this shape.

The third repetition is the cast from a graphic to Extents. A graphic record begins with the same header as an extents record, and the extents header says such a cast is accepted. The tests use it to look at the dirty bit and the bounds exactly as a setter left them. Box would not do, because it goes through GraphicGetExtentsSel, which is documented to give an up-to-date record. A small helper called StoredBox states that difference once, and the checks read more easily: after the far line is made normal again, the stored boxes of group and root must be clean and have an upper y of 9, as today.

In the raw-flag test the whole value suits the subject well. After a is selected and b is deleted, the root must keep one normal and one selected child, and the same value must hold after GraphicCopyFlags and after prGraphicSetFlags. The last check looks only at the selected count today. Comparing the full value there also covers the normal count, which should not move, since that call adds nothing but the extents-dirty bit to flags that a already has. The unlimited count is now compared too, and it must be 0 because the test makes neither line unlimited.

That test also says in a comment that a walk would find two normal, selected children, but nothing checks it. It follows from the check just before it, which requires the low four bits of b to equal those of a, and a is normal and selected. With WalkedCounts at hand the statement becomes an expectation: the walk gives normal 2 and selected 2, while the root still keeps 1 and 1. This pins the disagreement itself, which is what the test is about. If the copy ever began to update the counts, the kept value would fail while the walk stayed right.

The selection test gets the same treatment: with the group selected, the root must keep one normal and one selected child, where today only the selected one is checked. The group is not a kind-1 root, so the checks on its normal children keep calling GraphicCount directly, with the named mask. Test names and the engine calls under test stay as they are, so what needs confirming is that the whole suite still builds and passes. Breaking one expected count by hand for a moment would also show that the printed text is readable.

@@ -1,5 +1,6 @@
 // Selection, the normal and deleted states, raw flags and the predicates,
 // with the counts a kind-1 root keeps.
+#include <ostream>
 #include <random>
 
 #include "graphic_fixture.h"
@@ -7,18 +8,41 @@
 namespace graphic_test {
 namespace {
 
-// The counts as they really are, by walking every child.
-struct Truth {
+// The masks the tests ask for children with: the normal ones, the normal ones that are also
+// selected or unlimited, and every child, deleted ones included.
+constexpr int32_t kNormalChildren = GRAPHIC_NORMAL;
+constexpr int32_t kSelectedChildren = GRAPHIC_NORMAL | GRAPHIC_SELECTED;
+constexpr int32_t kUnlimitedChildren = GRAPHIC_NORMAL | GRAPHIC_UNLIMITED;
+constexpr int32_t kEveryChild = -1;
+
+// The three counts of a kind-1 root, compared as one value.
+struct Counts {
   // Selected and unlimited are counted among normal children alone, so neither can exceed normal.
   int32_t normal = 0, selected = 0, unlimited = 0;
+  bool operator==(const Counts&) const = default;
 };
-// The walk uses -1, which also yields deleted children, and the flags are filtered here, so the
-// result owes nothing to the counts under test. A child that is selected but deleted adds to none
-// of the three.
-Truth Count(GraphicRecord* root) {
-  Truth t;
+// Found by googletest, so that a failed comparison shows all three counts by name.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "normal " << c.normal << ", selected " << c.selected << ", unlimited " << c.unlimited;
+}
+
+// The counts as the root keeps them.
+Counts KeptCounts(GraphicRecord* root) {
+  return {GraphicCount(root, 0, kNormalChildren), GraphicCount(root, 0, kSelectedChildren),
+          GraphicCount(root, 0, kUnlimitedChildren)};
+}
+
+// The box in the graphic's own record, just as it stands; Box would bring it up to date first.
+Extents* StoredBox(GraphicRecord* g) { return reinterpret_cast<Extents*>(g); }
+
+// The counts as they really are, by walking every child. The walk also yields deleted children,
+// and the flags are filtered here, so the result owes nothing to the counts under test. A child
+// that is selected but deleted adds to none of the three.
+Counts WalkedCounts(GraphicRecord* root) {
+  Counts t;
   uintptr_t it = 0;
-  for (GraphicRecord* c = GraphicFirst(root, &it, 0, -1); c; c = GraphicNext(root, &it, 0, -1)) {
+  for (GraphicRecord* c = GraphicFirst(root, &it, 0, kEveryChild); c;
+       c = GraphicNext(root, &it, 0, kEveryChild)) {
     uint32_t f = prGraphicGetFlags(c);
     if (!(f & GRAPHIC_NORMAL)) continue;
     ++t.normal;
@@ -51,8 +75,13 @@
     // Picks among all children, deleted ones included, so that they can be made normal again. With
     // no children it answers null without calling pick, since a remainder by zero is undefined.
     auto any_child = [&]() -> GraphicRecord* {
-      auto all = Children(root, -1);
+      auto all = Children(root, kEveryChild);
       return all.empty() ? nullptr : all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+    };
+    // Turns one state of a picked child on or off. The state asked for may be the one the graphic
+    // already has, and then the counts must not move a second time.
+    auto toggle = [&](auto set) {
+      if (GraphicRecord* g = any_child()) set(g, pick(2));
     };
     for (int step = 0; step < 2000; ++step) {
       switch (pick(7)) {
@@ -85,28 +114,23 @@
           break;
         case 2:
         case 3:  // select or deselect
-          if (GraphicRecord* g = any_child()) GraphicSetSelected(g, pick(2));
+          toggle(GraphicSetSelected);
           break;
         case 4:
         case 5:  // deleted and normal again, as undo does
-          // The state asked for may be the one the graphic already has, and then the counts must
-          // not move a second time. The same goes for the selection above and the unlimited bit
-          // below.
-          if (GraphicRecord* g = any_child()) GraphicSetNormal(g, pick(2));
+          toggle(GraphicSetNormal);
           break;
         case 6:
-          if (GraphicRecord* g = any_child()) GraphicSetUnlimited(g, pick(2));
+          toggle(GraphicSetUnlimited);
           break;
       }
-      // Checked after each step, so the reported step is the first one that went wrong. Mask 1
-      // asks for normal children, 5 for normal and selected, 0x201 for normal and unlimited.
-      Truth t = Count(root);
-      ASSERT_EQ(GraphicCount(root, 0, 1), t.normal) << "step " << step;
-      ASSERT_EQ(GraphicCount(root, 0, 5), t.selected) << "step " << step;
-      ASSERT_EQ(GraphicCount(root, 0, 0x201), t.unlimited) << "step " << step;
+      // Checked after each step, so the reported step is the first one that went wrong.
+      Counts walked = WalkedCounts(root);
+      ASSERT_EQ(KeptCounts(root), walked) << "step " << step;
       // The filtered walk has to agree with the kept count too, as the two find their answer in
       // different ways.
-      ASSERT_EQ(static_cast<int32_t>(Children(root, 5).size()), t.selected) << "step " << step;
+      ASSERT_EQ(static_cast<int32_t>(Children(root, kSelectedChildren).size()), walked.selected)
+          << "step " << step;
     }
     // These have no parent any more, so dumping the root would not reach them.
     for (GraphicRecord* g : unlinked) GraphicDispose(&g);
@@ -128,9 +152,9 @@
   GraphicSetNormal(far, 0);
   // The deleted bit replaces the normal bit; the two are not set together.
   EXPECT_EQ(prGraphicGetFlags(far) & (GRAPHIC_NORMAL | GRAPHIC_DELETED), GRAPHIC_DELETED);
-  EXPECT_EQ(Children(group, 1), std::vector<GraphicRecord*>{a});
-  EXPECT_EQ(Children(group, -1).size(), 2u);
-  EXPECT_EQ(GraphicCount(group, 0, 1), 1);
+  EXPECT_EQ(Children(group, kNormalChildren), std::vector<GraphicRecord*>{a});
+  EXPECT_EQ(Children(group, kEveryChild).size(), 2u);
+  EXPECT_EQ(GraphicCount(group, 0, kNormalChildren), 1);
   EXPECT_EQ(ExtentsGetX2(Box(root)), 1);
   EXPECT_EQ(ExtentsGetY2(Box(group)), 1);
   // Back to normal: the ancestors' clean boxes grow without recomputation.
@@ -138,11 +162,11 @@
   GraphicSetNormal(far, 1);
   // The records are read directly instead of through Box, so the checks see the state
   // GraphicSetNormal left: clean, with the upper y grown from 1 to 9.
-  EXPECT_FALSE(ExtentsGetDirty(reinterpret_cast<Extents*>(group)));
-  EXPECT_FALSE(ExtentsGetDirty(reinterpret_cast<Extents*>(root)));
-  EXPECT_EQ(ExtentsGetY2(reinterpret_cast<Extents*>(group)), 9);
-  EXPECT_EQ(ExtentsGetY2(reinterpret_cast<Extents*>(root)), 9);
-  EXPECT_EQ(GraphicCount(group, 0, 1), 2);
+  EXPECT_FALSE(ExtentsGetDirty(StoredBox(group)));
+  EXPECT_FALSE(ExtentsGetDirty(StoredBox(root)));
+  EXPECT_EQ(ExtentsGetY2(StoredBox(group)), 9);
+  EXPECT_EQ(ExtentsGetY2(StoredBox(root)), 9);
+  EXPECT_EQ(GraphicCount(group, 0, kNormalChildren), 2);
   // A graphic in neither state only gets the new bit.
   GraphicRecord* loose = NewLine(0, 0, 1, 1);
   // The bit is cleared by hand because GraphicSetNormal with 0 would set the deleted bit instead.
@@ -158,24 +182,25 @@
   GraphicRecord* b = GraphicAdd(root, NewLine(0, 0, 1, 1));
   GraphicSetSelected(a, 1);
   GraphicSetNormal(b, 0);
-  ASSERT_EQ(GraphicCount(root, 0, 5), 1);
-  ASSERT_EQ(GraphicCount(root, 0, 1), 1);
+  // Only a is normal, and it is selected. The root keeps this answer to the end of the test.
+  const Counts only_a{.normal = 1, .selected = 1};
+  ASSERT_EQ(KeptCounts(root), only_a);
   // b takes a's flags: normal and selected, through their own operations,
   // but the root's counts do not follow.
   GraphicCopyFlags(b, a);
   EXPECT_EQ(prGraphicGetFlags(b) & 0xF, prGraphicGetFlags(a) & 0xF);
-  // A walk would now find two normal, selected children, yet both counts still say 1. Code that
+  // A walk now finds two normal, selected children, yet both kept counts still say 1. Code that
   // copies flags below a root can't rely on these counts afterwards.
-  EXPECT_EQ(GraphicCount(root, 0, 5), 1);
-  EXPECT_EQ(GraphicCount(root, 0, 1), 1);
+  EXPECT_EQ(WalkedCounts(root), (Counts{.normal = 2, .selected = 2}));
+  EXPECT_EQ(KeptCounts(root), only_a);
   // The extents-dirty bit is applied through its own operation.
   Box(a);
   // The bit is added to the current flags, so the selection stays as it was and its count has
   // nothing to follow.
   prGraphicSetFlags(a, prGraphicGetFlags(a) | GRAPHIC_EXTENTS_DIRTY);
-  EXPECT_TRUE(ExtentsGetDirty(reinterpret_cast<Extents*>(a)));
+  EXPECT_TRUE(ExtentsGetDirty(StoredBox(a)));
   EXPECT_EQ(a->region_mask, 0x5555);
-  EXPECT_EQ(GraphicCount(root, 0, 5), 1);
+  EXPECT_EQ(KeptCounts(root), only_a);
 }
 
 TEST_F(GraphicTest, CopiedFlagsKeepTheGraphicsOwnRootBit) {
@@ -211,10 +236,10 @@
   // clear, and the root counts one selected child, the group.
   EXPECT_EQ(GraphicGetSelected(line), 1);
   EXPECT_FALSE(prGraphicGetFlags(line) & GRAPHIC_SELECTED);
-  EXPECT_EQ(GraphicCount(root, 0, 5), 1);
+  EXPECT_EQ(KeptCounts(root), (Counts{.normal = 1, .selected = 1}));
   GraphicSetSelected(group, 0);
   EXPECT_EQ(GraphicGetSelected(line), 0);
-  EXPECT_EQ(GraphicFirst(root, nullptr, 0, 5), nullptr);
+  EXPECT_EQ(GraphicFirst(root, nullptr, 0, kSelectedChildren), nullptr);
 }
 
 // Selection by association runs against the real link table in
@@ -300,7 +325,7 @@
   GraphicSetStyles(child, templ);
   EXPECT_EQ(child->layer, 7);
   EXPECT_EQ(child->parent, group);
-  EXPECT_EQ(Children(group, 1), std::vector<GraphicRecord*>{child});
+  EXPECT_EQ(Children(group, kNormalChildren), std::vector<GraphicRecord*>{child});
   // An unlinked graphic is attached for the duration only.
   GraphicRecord* loose = NewLine(0, 0, 1, 1);
   GraphicSetStyles(loose, templ);
